The print tests cover run-length images with one kind of stream only: each pixel is its own run of one, followed by end-of-line codes and an end code. Ordinary files use long runs, alternating 4-bit runs, padded absolute runs, deltas and early ends, and a decoder could get these wrong while the tests still pass. Extend the tests so that 4- and 8-bit images in those stream forms must print like the plain image, malformed streams must fail with nothing printed or left allocated, and source bounds, band height and palettes are checked for compressed images too.

The weakness is in the helper that makes compressed test images. For each pixel, `encode_rle` pushes a count of 1 and then the pixel's value, which it shifts into the high half of the byte for 4-bit images. The only other codes it writes are the end of each line and the end of the bitmap. `rle_twin` uses this stream as it is, so the twins made from it reach only a small part of what a run-length decoder has to do.

Three RLE8 pixels of value 5 show the limit. Today they become the bytes 01 05 01 05 01 05. A decoder that ignored the count and always wrote one pixel would pass with that stream. Written as one run, the pixels are 03 05, and written as an absolute run they are 00 03 05 05 05 00, where the last byte only pads the data to an even length. A decoder that forgets the padding then reads the rest of the stream one byte out of step.

RLE4 leaves more room for error. The pixels 5, 3, 5 are written today as 01 50 01 30 01 50, so the low half of each colour byte is always 0 and is never used. As a single run they are 03 53, with the two halves taking turns. As an absolute run they are 00 03 53 50, which needs no padding because three pixels fill two bytes. Padding therefore depends on the number of bytes and not on the number of pixels, and the tests should use widths that tell the two apart.

I keep the encoder and give it a choice of form instead of writing a second one. The row order, the end-of-line codes and the end code are the same in every form, and only the way a row is cut into codes differs. The form defaults to single-pixel runs, so existing calls such as the one in the result-code test get the same bytes as before. The four forms are single pixels, longest runs, absolute runs, and deltas over pixels of index 0.

Some limits come from the format itself. A count is one byte, so a run or an absolute run holds at most 255 pixels. An absolute run needs at least three pixels, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. One or two pixels left over at the end of a row must therefore be written as ordinary runs. In the delta form, a row whose remaining pixels are all 0 simply ends early, which also covers a line that stops before its right edge.

Random pixels do not exercise these forms well. At 8 bits, two neighbours are rarely equal and index 0 is rare, so the run and delta forms would be almost the same as the present stream. I therefore need images made of short stretches, about a third of them of index 0, plus one row of a single colour and one row left entirely at 0. At 257 pixels wide, the single-colour row needs a run of 255 and a run of 2, and the zero row needs a delta of 255.

The new comparison prints at the image's own size, so that every source pixel appears on the page. The widths are 21, 24 and 257. At 21 pixels, an absolute run takes 21 bytes at 8 bits and 11 bytes at 4 bits, so both need padding. At 24 pixels it takes 24 and 12 bytes, and neither does. At 257 pixels the absolute run reaches its limit and two pixels remain. The expected page comes from `reference_page` on the plain image, so it does not depend on the run-length decoder.

An encoder written for the test can share a misunderstanding with the code it tests. I therefore also want a few short streams written out byte by byte, with the expected picture next to them. These cover what the encoder does not produce, namely deltas that move up by rows and an end code that comes before the last rows. For example, 02 07 00 02 01 02 02 08 puts two pixels of 7 at the start of the bottom row, then moves one right and two up and writes two pixels of 8. The pixels in between must print as index 0.

Malformed streams need their own check. The print interface states that a run, delta or end of line leaving the image fails, and so does a stream without its end code. It does not name the result code at that point, but the existing table already expects `MEMORY_READ_FAILED` for a stream without its end, so I expect the same code here. I keep the offending positions clearly outside the image: 11 pixels in a 10-pixel row, a delta to column 11, and a delta to row 9 of 8. I do not test a delta that lands exactly on the edge, because the stated rule leaves that case open.

Each failing stream must also leave no placement at the driver and no live global block. Streams cut inside a delta, inside an absolute run, or after a lone count byte matter because the decoder must stop at `biSizeImage`. Removing the last two bytes from each encoded form extends the missing-end check to all four forms.

The scaled comparisons should include compressed images as well. The format test already prints every depth enlarged and reduced, with `ddb` switching between the two transfer paths, and compares against a reference page. Printing an absolute-run twin there for 4 and 8 bits ties the decoder to both paths. In the twin test, each form should also print a part of the image, because the stored rows run bottom-up while source Y counts from the top. An error in the origin of the decoded rows could be hidden by nothing else as easily as by printing only the whole image.

The remaining additions are small. The result table gains a compressed source that ends exactly at the edges, where 3 + 7 is 10 and 2 + 6 is 8, one that goes a pixel too far, and one outside the clip. The band-height test prints an 8-bit twin and expects the same number of rows as for the plain image, because the bands probably hold decoded pixels whatever the length of the stream. The palette table gains an RLE header, whose three colours lie behind the 40-byte header just as they do for the plain one.

I considered replacing single-pixel runs with one stream that mixes all the codes. That would need fewer prints, but a failure would not show which code went wrong, and the simplest form would no longer be tested alone. Separate forms with a name in each failure message are easier to diagnose, and the images are small enough that the extra prints should cost little.

All of this stays within the tests and uses only helpers and printer functions that the tests already have. The expectations rest on the run-length format and on the printer's stated rules. If one of the new checks fails, the decoder should be examined before the expected value is changed.

@@ -2,6 +2,10 @@
 // allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/kernel/kernel_testing.h"
 #include "tests/printing/prndib/dib_print_fixture.h"
 
@@ -10,19 +14,106 @@
 
 namespace {
 
-// One row after the other, each pixel as a run of one, then end of line; the end-of-bitmap code last.
-std::vector<BYTE> encode_rle(PackedDib& d) {
+// The ways in which a stream can spell the same rows.
+enum class RleForm {
+  Singles,   // each pixel as a run of one
+  Runs,      // the longest runs that the pixels allow
+  Literals,  // absolute runs, with ordinary runs for the one or two pixels they cannot hold
+  Skips,     // deltas over pixels of index 0, ordinary runs for the rest
+};
+constexpr RleForm kRleForms[] = {RleForm::Singles, RleForm::Runs, RleForm::Literals, RleForm::Skips};
+
+const char* name_of(RleForm form) {
+  switch (form) {
+    case RleForm::Singles:
+      return "RLE singles";
+    case RleForm::Runs:
+      return "RLE runs";
+    case RleForm::Literals:
+      return "RLE literals";
+    case RleForm::Skips:
+      return "RLE skips";
+  }
+  return "RLE";
+}
+
+// How many pixels from (x, y) on fit one run: equal ones in RLE8, two values in turn in RLE4. The
+// count is a single byte.
+int run_length(PackedDib& d, int x, int y) {
+  const int period = d.bpp == 4 ? 2 : 1;
+  int n = 1;
+  while (n < 255 && x + n < d.width && (n < period || d.get(x + n, y) == d.get(x + n - period, y))) ++n;
+  return n;
+}
+
+void put_run(std::vector<BYTE>& out, PackedDib& d, int x, int y, int n) {
+  std::uint32_t v = d.get(x, y);
+  // In RLE4 the high half of the byte gives a run's first pixel and the low half its second, so the
+  // value 5 alone is written as 0x50, and 5 followed by 3 as 0x53.
+  if (d.bpp == 4) v = (v << 4) | (n > 1 ? d.get(x + 1, y) : 0);
+  out.push_back(static_cast<BYTE>(n));
+  out.push_back(static_cast<BYTE>(v));
+}
+
+// The count is in pixels, but the padding to an even length goes by the bytes they take.
+void put_literals(std::vector<BYTE>& out, PackedDib& d, int x, int y, int n) {
+  out.push_back(0);
+  out.push_back(static_cast<BYTE>(n));
+  const std::size_t start = out.size();
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t v = d.get(x + i, y);
+    if (d.bpp == 8) {
+      out.push_back(static_cast<BYTE>(v));
+    } else if (i % 2 == 0) {
+      out.push_back(static_cast<BYTE>(v << 4));
+    } else {
+      out.back() = static_cast<BYTE>(out.back() | v);
+    }
+  }
+  if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
+// Rows of short stretches of one value, about a third of them of index 0, so that runs and skips
+// have something to work on. The top row is a single colour and the one below it stays all 0.
+void fill_streaks(PackedDib& d, unsigned seed) {
+  std::mt19937 rng(seed);
+  const std::uint32_t values = 1u << d.bpp;
+  for (int x = 0; x < d.width; ++x) d.set(x, 0, values - 1);
+  for (int y = 2; y < d.height; ++y) {
+    int x = 0;
+    while (x < d.width) {
+      const auto v = static_cast<std::uint32_t>(rng() % 3 == 0 ? 0 : rng() % values);
+      const int end = std::min(d.width, x + 1 + static_cast<int>(rng() % 12));
+      for (; x < end; ++x) d.set(x, y, v);
+    }
+  }
+}
+
+// One row after the other in the given form, then end of line; the end-of-bitmap code last.
+std::vector<BYTE> encode_rle(PackedDib& d, RleForm form = RleForm::Singles) {
   std::vector<BYTE> out;
   for (int stored = 0; stored < d.height; ++stored) {
     // RLE images are stored bottom-up, while get counts rows from the top, so the first stored row
     // is the last image row.
     const int y = d.height - 1 - stored;
-    for (int x = 0; x < d.width; ++x) {
-      const auto v = static_cast<BYTE>(d.get(x, y));
-      out.push_back(1);
-      // In RLE4 the high half of the byte gives a run's first pixel, so the value 5 is written as
-      // 0x50.
-      out.push_back(d.bpp == 4 ? static_cast<BYTE>(v << 4) : v);
+    int x = 0;
+    while (x < d.width) {
+      const int left = d.width - x;
+      int n = 1;
+      if (form == RleForm::Skips && d.get(x, y) == 0) {
+        while (n < left && n < 255 && d.get(x + n, y) == 0) ++n;
+        // Zeros up to the right edge need no delta: the line just ends early.
+        if (n == left) break;
+        out.insert(out.end(), {BYTE{0}, BYTE{2}, static_cast<BYTE>(n), BYTE{0}});
+      } else if (form == RleForm::Literals && left >= 3) {
+        // Counts below 3 are taken by the end of line, the end of the bitmap and the delta.
+        n = std::min(left, 255);
+        put_literals(out, d, x, y, n);
+      } else {
+        if (form != RleForm::Singles) n = run_length(d, x, y);
+        put_run(out, d, x, y, n);
+      }
+      x += n;
     }
     out.push_back(0);
     out.push_back(0);
@@ -35,12 +126,17 @@
 
 // Keeps the size, bit count and colour table, and replaces only the bits and what the header says
 // about them. biSizeImage must be set, since an RLE header without it is refused.
-PackedDib rle_twin(PackedDib& d) {
+PackedDib with_stream(const PackedDib& d, const std::vector<BYTE>& stream) {
   PackedDib r = d;
-  r.bits = encode_rle(d);
+  r.bits = stream;
   r.info().biCompression = d.bpp == 8 ? BI_RLE8 : BI_RLE4;
   r.info().biSizeImage = static_cast<DWORD>(r.bits.size());
   return r;
+}
+
+// The same picture as d, compressed.
+PackedDib rle_twin(PackedDib& d, RleForm form = RleForm::Singles) {
+  return with_stream(d, encode_rle(d, form));
 }
 
 }  // namespace
@@ -117,6 +213,15 @@
         ASSERT_EQ(print_whole(printer.dc, d, 3, 2, w, h), 1) << f.bpp;
         EXPECT_EQ(printer->page(), reference_page(caps, d, 3, 2, w, h))
             << f.bpp << " bits to " << w << "x" << h << (ddb != 0 ? " through a DDB" : "");
+        // The compressed twin must give the same page on both paths. Absolute runs suit random
+        // pixels, which hardly ever repeat.
+        if (f.bpp == 4 || f.bpp == 8) {
+          PackedDib rle = rle_twin(d, RleForm::Literals);
+          PrinterDc rle_printer(caps);
+          ASSERT_EQ(print_whole(rle_printer.dc, rle, 3, 2, w, h), 1) << "RLE, " << f.bpp;
+          EXPECT_EQ(rle_printer->page(), printer->page())
+              << "RLE, " << f.bpp << " bits to " << w << "x" << h << (ddb != 0 ? " through a DDB" : "");
+        }
       }
     }
     PrnDibSetUseDdb(0);
@@ -164,8 +269,119 @@
               1);
     EXPECT_EQ(printer->page(), plain) << "core header, " << bpp << " bits";
 
-    PackedDib rle = rle_twin(d);
-    EXPECT_EQ(page_of(rle, 0, 0, 23, 17), plain) << "RLE, " << bpp << " bits";
+    // A part as well as the whole: the stream starts with the bottom row, but source Y counts from
+    // the top.
+    const auto part = page_of(d, 3, 5, 15, 9);
+    for (RleForm form : kRleForms) {
+      PackedDib rle = rle_twin(d, form);
+      EXPECT_EQ(page_of(rle, 0, 0, 23, 17), plain) << name_of(form) << ", " << bpp << " bits";
+      EXPECT_EQ(page_of(rle, 3, 5, 15, 9), part) << name_of(form) << ", part, " << bpp << " bits";
+    }
+  }
+}
+
+TEST_F(DibPrintTest, EveryRleFormPrintsLikeThePlainImage) {
+  ScopedScreen screen(50, 7, 32);
+  const auto caps = simple_caps(260, 20, true);
+  for (int bpp : {4, 8}) {
+    // Absolute runs of 21 pixels need a padding byte at both depths and those of 24 at neither; 257
+    // exceeds the 255 pixels of one code by two.
+    for (int width : {21, 24, 257}) {
+      PackedDib d = make_dib(width, 17, bpp, grey_table(1 << bpp));
+      fill_streaks(d, 1000 * bpp + width);
+      // Printed at its own size, so that every source pixel is on the page.
+      const auto want = reference_page(caps, d, 1, 2, width, 17);
+      for (RleForm form : kRleForms) {
+        PackedDib rle = rle_twin(d, form);
+        PrinterDc printer(caps);
+        ASSERT_EQ(print_whole(printer.dc, rle, 1, 2, width, 17), 1)
+            << name_of(form) << ", " << bpp << " bits, width " << width;
+        EXPECT_EQ(printer->page(), want) << name_of(form) << ", " << bpp << " bits, width " << width;
+      }
+    }
+  }
+  EXPECT_EQ(kernel::testing::live_global_blocks(), 0u);
+}
+
+TEST_F(DibPrintTest, HandWrittenRleStreamsPrintTheirPixels) {
+  ScopedScreen screen(16, 16, 32);
+  // Independent of the encoder above. The streams start with the bottom row, the pictures with the
+  // top row; each digit is a colour index, and pixels that a stream leaves out have index 0.
+  struct Case {
+    const char* name;
+    int bpp;
+    std::vector<BYTE> stream;
+    const char* picture[4];
+  } cases[] = {
+      {"RLE8 runs and literals",
+       8,
+       {6, 5, 0, 0, 0, 3, 1, 2, 3, 0, 3, 4, 0, 0, 0, 4, 6, 7, 8, 9, 2, 1, 0, 0, 1, 2, 5, 3, 0, 1},
+       {"233333", "678911", "123444", "555555"}},
+      {"RLE8 delta across rows",
+       8,
+       {2, 7, 0, 2, 1, 2, 2, 8, 0, 0, 1, 9, 0, 1},
+       {"900000", "000880", "000000", "770000"}},
+      {"RLE8 end after the first row", 8, {6, 3, 0, 1}, {"000000", "000000", "000000", "333333"}},
+      {"RLE4 runs, literals and a delta",
+       4,
+       {5,    0x12, 1, 0x30, 0,    0, 0, 5, 0x45, 0x67, 0x80, 0, 1, 0x90, 0,    0, 0,
+        3,    0x12, 0x30, 3, 0x45, 0, 0, 2, 0x67, 0,    2,    2, 0, 2,    0x89, 0, 1},
+       {"670089", "123454", "456789", "121213"}},
+      {"RLE4 delta to an odd column",
+       4,
+       {3, 0x77, 0, 2, 2, 1, 1, 0x40, 0, 1},
+       {"000000", "000000", "000004", "777000"}},
+  };
+  for (const auto& c : cases) {
+    PackedDib d = with_stream(make_dib(6, 4, c.bpp, grey_table(16)), c.stream);
+    PrinterDc printer(simple_caps(6, 4, true));
+    ASSERT_EQ(print_whole(printer.dc, d, 0, 0, 6, 4), 1) << c.name;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        // Entry i of the 16 greys is 17 * i.
+        const auto v = static_cast<BYTE>(17 * (c.picture[y][x] - '0'));
+        EXPECT_EQ(printer->pixel(x, y), RGB(v, v, v)) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(DibPrintTest, MalformedRleStreamsFailWithNothingPrinted) {
+  ScopedScreen screen(16, 16, 32);
+  PrinterDc printer(simple_caps(64, 64, true));
+  const auto expect_failure = [&](PackedDib rle, const char* name) {
+    printer->placements.clear();
+    EXPECT_EQ(print_whole(printer.dc, rle, 0, 0, 20, 16), MEMORY_READ_FAILED)
+        << name << ", " << rle.bpp << " bits";
+    EXPECT_TRUE(printer->placements.empty()) << name << ", " << rle.bpp << " bits";
+    EXPECT_EQ(kernel::testing::live_global_blocks(), 0u) << name << ", " << rle.bpp << " bits";
+  };
+  // For an image of 10 x 8. The codes mean the same at both depths up to the place of the error.
+  const struct Case {
+    const char* name;
+    std::vector<BYTE> stream;
+  } cases[] = {
+      {"run past the right edge", {11, 0x11, 0, 1}},
+      {"second run past the right edge", {6, 0x11, 5, 0x11, 0, 1}},
+      {"literals past the right edge", {8, 0x11, 0, 4, 0x11, 0x11, 0x11, 0x11, 0, 1}},
+      {"delta past the right edge", {0, 2, 11, 0, 0, 1}},
+      {"delta past the top row", {0, 2, 0, 9, 0, 1}},
+      {"nine ends of line", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"pixel after the last row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x11, 0, 1}},
+      {"cut inside literals", {0, 8, 0x11, 0x11}},
+      {"cut inside a delta", {0, 2, 1}},
+      {"count without a colour", {3}},
+  };
+  for (int bpp : {4, 8}) {
+    PackedDib d = make_dib(10, 8, bpp, grey_table(1 << bpp));
+    for (const auto& c : cases) expect_failure(with_stream(d, c.stream), c.name);
+    // Complete rows in every form, but without the end-of-bitmap code.
+    fill_streaks(d, 50 + bpp);
+    for (RleForm form : kRleForms) {
+      std::vector<BYTE> stream = encode_rle(d, form);
+      stream.resize(stream.size() - 2);
+      expect_failure(with_stream(d, stream), name_of(form));
+    }
   }
 }
 
@@ -218,6 +434,9 @@
       {"outside the clip", &d, 0, 0, 20, 16, 0, 0, 10, 8, false, TRect(20, 0, 40, 16), 0},
       {"empty clip", &d, 0, 0, 20, 16, 0, 0, 10, 8, false, TRect(5, 5, 5, 9), 0},
       {"RLE prints", &rle, 0, 0, 20, 16, 0, 0, 10, 8, false, kNoClip, 1},
+      {"RLE source at the right and bottom edges", &rle, 0, 0, 20, 16, 3, 2, 7, 6, false, kNoClip, 1},
+      {"RLE source one beyond the right edge", &rle, 0, 0, 20, 16, 4, 0, 7, 8, false, kNoClip, BAD_PARAMETER},
+      {"RLE outside the clip", &rle, 0, 0, 20, 16, 0, 0, 10, 8, false, TRect(20, 0, 40, 16), 0},
   };
   for (auto& c : cases) {
     printer->placements.clear();
@@ -251,6 +470,15 @@
     ASSERT_EQ(print_whole(printer.dc, d, 0, 0, 100, 1200), 1);
     ASSERT_FALSE(printer->placements.empty());
     EXPECT_EQ(printer->placements[0].dest.bottom - printer->placements[0].dest.top, c.rows) << c.bpp;
+    // Compression must not change the band height, however short the stream is.
+    if (c.bpp == 8) {
+      PackedDib rle = rle_twin(d, RleForm::Runs);
+      PrinterDc rle_printer(simple_caps(100, 1200, c.banding));
+      ASSERT_EQ(print_whole(rle_printer.dc, rle, 0, 0, 100, 1200), 1);
+      ASSERT_FALSE(rle_printer->placements.empty());
+      const RECT first = rle_printer->placements[0].dest;
+      EXPECT_EQ(first.bottom - first.top, c.rows) << "RLE, " << c.bpp;
+    }
   }
 
   // 32 bits on a 16376-pixel screen: 65536 bytes a row, no row fits; nothing is printed.
@@ -309,6 +537,7 @@
 TEST_F(DibPrintTest, PalettesAreBuiltCappedAndOnlySelectedOnPaletteDevices) {
   // Entry counts: biClrUsed or 2^bpp, never more than 2^bpp nor 256; a core table of 3-byte entries.
   PackedDib eight = make_dib(4, 4, 8, grey_table(3));
+  PackedDib eight_rle = rle_twin(eight, RleForm::Runs);
   PackedDib one = make_dib(4, 4, 1, grey_table(2));
   one.info().biClrUsed = 100;
   PackedDib wide = make_dib(4, 4, 24, grey_table(300));
@@ -327,6 +556,7 @@
     PALETTEENTRY second;
   } cases[] = {
       {"8 bits, 3 used", eight.header.data(), 3, {127, 127, 127, 0}},
+      {"RLE8, 3 used", eight_rle.header.data(), 3, {127, 127, 127, 0}},
       {"1 bit capped", one.header.data(), 2, {255, 255, 255, 0}},
       {"24 bits capped at 256", wide.header.data(), 256, {0, 0, 0, 0}},
       {"bit fields: after the masks", fields.header.data(), 2, {6, 5, 4, 0}},
